The system motion tests only ever play a motion from a fresh SetMotion. Restart, which plays the attached motion over, is never used here, so a built-in motion that looks right the first time and wrong the second would go unnoticed.

Please have the tests play motions again after Restart and expect the same result as the first time. This should cover the frame counts, the 250 ms fades, the three second wait, sysShowTerop cut off partway, and the table of sound motions with their first-frame volumes. Failures in the table-driven tests should say which play went wrong.

Each test that walks a table, except the one that checks the ids, creates a CDXMOVER, calls SetMotion with a motion found by name, runs it and checks the outcome. After that the mover goes out of scope. The time wait and sysShowTerop tests likewise stop after one pass. These lines therefore pin down how a motion behaves when it starts on a mover in its constructed state, and say nothing about playing the same motion over.

CDXMOVER offers exactly that operation. Restart is documented to reset the parameters, keeping skip, and to start the attached motion over. ResetParameters in turn promises the constructed state: everything zero except W, H, R, G, B and VOL, which are 1. Taken together, a restarted mover should be indistinguishable from a new one with the same motion attached, as long as skip is not set, and these tests do not set it. So the expected values for a second play are already known, because they are the values of the first.

I could instead attach the motion a second time with SetMotion, but that is a different case. SetMotion keeps the values of the mover, and the comment at the top of the file already says that several tests rely on this by putting a second motion on a used mover. Restart is the operation with the stronger promise. A difference between the two plays would then be a real fault, not a consequence of values left behind.

For the table tests I prefer a small loop over two plays inside the existing loop over cases. It reuses the same expectations for both plays, so the second cannot drift away from the first when somebody changes a number. A shared helper that takes the checks as a callable is possible, but what happens between the plays differs from test to test, and the loop keeps that in view. The assertion messages gain the play number, since the motion name alone would no longer identify the failing pass.

In the frame count test the first play ends with IsFinished being true. That makes it the right place to check that Restart revives a finished mover. Take an entry whose count is 11. Today the mover runs ten Updates, is not finished, takes one more and is finished, and the test ends there. With the second play, Restart follows, and again ten Updates must leave it unfinished while the eleventh finishes it. If Restart left the finished flag set, the second EXPECT_FALSE would fail; if it left the step where it was, the motion would probably not finish on the same Update either.

The fades need a check on the alpha between the plays. After nineteen Updates the fade-in stands at 1 and the fade-out at 0. For the fade-in, Restart must bring MP::A from 1 back to 0 before any Update, because a restarted mover is invisible. For the fade-out the alpha is 0 already, so the check between the plays proves little there, and the useful part is that its first Update must again give the first entry of the alphas. Comparing all nineteen values again covers both directions without new constants.

The time wait is the case I consider most worth having, because it depends on a clock and not only on parameters. By the end of the first play the virtual clock has already moved three seconds. If the second play measured its wait from the first Update of the first play, the wait would be over at once. The test therefore restarts the mover, performs one Update to begin the wait, moves the clock by 2999 ms and expects the step still to be 0 after another Update. One further millisecond then releases it.

After the release I count the Updates directly instead of repeating a loop with a limit. Nine Updates must leave the alpha at 0, the tenth must make it non-zero, nine more must not finish the motion and one more must. A count that is fixed in advance cannot hang, and it fails on the exact Update where the second play departs from the expected course. The clock may only be moved after the first Update of the play, so the order of those calls matters.

sysShowTerop covers another situation, namely a motion that is cut off. After five Updates the step is 2 and the motion is still running, so Restart interrupts it instead of reviving it. Right after the call I expect step 0, position 0, alignment 0 and alpha 0. Then the same sizes array is played through again, and position 72 and 54, alignment 1, alpha 1 and step 2 must return. I do not check the width and height between the plays: the motion has already grown to size 1, which is also the reset value, so such a check would hold even if Restart did not touch them.

For the sound table the volume plays the role that alpha plays for the fades. sysSndStop leaves VOL at 0 after its first Update. Today the mover is discarded at that point. With a second play, Restart must first bring VOL back to 1, and the next Update must put it at 0 again. Z and realTime are compared in both plays too, which also shows that the real-time setting a motion makes for itself is made anew.

All the expectations I add come either from the checks of the first play or from the documented contract of Restart and ResetParameters. None of them needs the key values of a motion that the tests do not already state. The present checks stay as they are in meaning; inside the loops they run twice, with a longer message.

The comment at the head of the file describes how the tests use a mover, and it mentions a second motion on the same mover as the special case. Restart is now another one, so the comment should say so and give the reason. Otherwise a reader might take the second play for an accidental repetition and remove it.

@@ -4,6 +4,8 @@
  * per test, and a mover is then pointed at a motion found by name. Durations are counted in
  * Updates, except for the time wait, which needs the virtual clock to be moved. Several tests put
  * a second motion on the same mover, so values left by the first are part of what they check.
+ * Others call Restart on a mover that has already played: it brings back the constructed values, so
+ * the second play has to look exactly like the first.
  */
 #include "engine/graphics/system_motions.h"
 
@@ -76,10 +78,14 @@
   for (const auto& c : cases) {
     CDXMOVER mover;
     mover.SetMotion(System(c.name));
-    Run(mover, c.frames - 1);
-    EXPECT_FALSE(mover.IsFinished()) << c.name;
-    mover.Update();
-    EXPECT_TRUE(mover.IsFinished()) << c.name;
+    for (int play = 1; play <= 2; ++play) {
+      // The second play starts on a finished mover, which Restart has to set running again.
+      if (play == 2) mover.Restart();
+      Run(mover, c.frames - 1);
+      EXPECT_FALSE(mover.IsFinished()) << c.name << " play " << play;
+      mover.Update();
+      EXPECT_TRUE(mover.IsFinished()) << c.name << " play " << play;
+    }
   }
 }
 
@@ -112,9 +118,18 @@
   for (const auto& c : cases) {
     CDXMOVER mover;
     mover.SetMotion(System(c.name));
-    for (int frame = 0; frame < 19; ++frame) {
-      mover.Update();
-      EXPECT_EQ(mover.params[MP::A], c.alphas[frame]) << c.name << " update " << frame + 1;
+    for (int play = 1; play <= 2; ++play) {
+      if (play == 2) {
+        // After nineteen Updates the fade-in stands at 1 and the fade-out at 0; a restarted mover is
+        // invisible in both cases.
+        mover.Restart();
+        EXPECT_EQ(mover.params[MP::A], 0.0) << c.name;
+      }
+      for (int frame = 0; frame < 19; ++frame) {
+        mover.Update();
+        EXPECT_EQ(mover.params[MP::A], c.alphas[frame])
+            << c.name << " play " << play << " update " << frame + 1;
+      }
     }
   }
 }
@@ -136,6 +151,23 @@
     ++frames;
   }
   EXPECT_EQ(frames, 10);
+  Run(mover, 9);
+  EXPECT_FALSE(mover.IsFinished());
+  mover.Update();
+  EXPECT_TRUE(mover.IsFinished());
+
+  // The clock has already moved three seconds when the motion is played over, so the wait must be
+  // measured from the first Update of the second play and not from that of the first.
+  mover.Restart();
+  mover.Update();
+  backend.AdvanceMs(2999);
+  mover.Update();
+  EXPECT_EQ(mover.step, 0);
+  backend.AdvanceMs(1);
+  Run(mover, 9);
+  EXPECT_EQ(mover.params[MP::A], 0.0);
+  mover.Update();
+  EXPECT_NE(mover.params[MP::A], 0.0);
   Run(mover, 9);
   EXPECT_FALSE(mover.IsFinished());
   mover.Update();
@@ -159,6 +191,27 @@
   // Five Updates advanced the step only twice: the other three were spent holding a step while the
   // size grew.
   EXPECT_EQ(mover.step, 2);
+
+  // The motion is cut off here, while it is still running. Restart takes back what it has set, and
+  // the size has to grow through the same values again.
+  mover.Restart();
+  EXPECT_EQ(mover.step, 0);
+  EXPECT_EQ(mover.params[MP::X], 0.0);
+  EXPECT_EQ(mover.params[MP::Y], 0.0);
+  EXPECT_EQ(mover.alignX, 0);
+  EXPECT_EQ(mover.alignY, 0);
+  EXPECT_EQ(mover.params[MP::A], 0.0);
+  for (double size : sizes) {
+    mover.Update();
+    EXPECT_EQ(mover.params[MP::W], size);
+    EXPECT_EQ(mover.params[MP::H], size);
+  }
+  EXPECT_EQ(mover.params[MP::X], 72.0);
+  EXPECT_EQ(mover.params[MP::Y], 54.0);
+  EXPECT_EQ(mover.alignX, 1);
+  EXPECT_EQ(mover.alignY, 1);
+  EXPECT_EQ(mover.params[MP::A], 1.0);
+  EXPECT_EQ(mover.step, 2);
 }
 
 TEST_F(SystemMotions, SoundMotionsSetTheVolume) {
@@ -171,10 +224,17 @@
   for (const auto& c : cases) {
     CDXMOVER mover;
     mover.SetMotion(System(c.name));
-    mover.Update();
-    EXPECT_EQ(mover.VOL, c.volume) << c.name;
-    EXPECT_EQ(mover.params[MP::Z], 1.0) << c.name;
-    EXPECT_EQ(mover.realTime, c.realTime ? 1 : 0) << c.name;
+    for (int play = 1; play <= 2; ++play) {
+      if (play == 2) {
+        // A motion like sysSndStop has left the volume at 0; Restart puts it back to 1.
+        mover.Restart();
+        EXPECT_EQ(mover.VOL, 1.0) << c.name;
+      }
+      mover.Update();
+      EXPECT_EQ(mover.VOL, c.volume) << c.name << " play " << play;
+      EXPECT_EQ(mover.params[MP::Z], 1.0) << c.name << " play " << play;
+      EXPECT_EQ(mover.realTime, c.realTime ? 1 : 0) << c.name << " play " << play;
+    }
   }
   // After eleven Updates the volume has barely left zero, so this motion fades in where the
   // motions without a duration set their volume at once.
